When the level 1 and level 2 loaders leave different flash contents, the test fails with only "the flash contents differ". In a 0x40000-byte flash, that gives no starting point. The failure should say where the contents first differ, which byte each level holds there, and how many bytes differ.

`RunBoth` reads 0x40000 bytes of flash from each bench into `f1` and `f2` and checks them with `EXPECT_TRUE(f1 == f2)`. The vector comparison collapses to a bool, so a failure prints false and the fixed text "the flash contents differ". The address is what links a mismatch to a block of the script, and the two byte values hint at whether a byte was skipped or programmed wrongly. Both are known at the moment of the comparison and then lost.

Switching to `EXPECT_EQ` on the vectors would not help much, because googletest prints containers from the start and truncates them, so a mismatch deep in the flash would stay hidden. Comparing byte by byte with `EXPECT_EQ` could report hundreds of failures for a single lost block. I prefer a predicate that returns `::testing::AssertionResult`: it still gives one check and one failure, and the details travel with the result. The text is built in a `::testing::Message`, where `std::hex` stays in force across the following values, so no formatting header is needed.

The predicate has to accept exactly what `==` accepts. `Flash` shrinks its result to the bytes it really copied, so the lengths could differ. That case is tested first and reports both lengths, which also keeps the indexing safe. With equal lengths, success requires a count of zero differing bytes. The scan runs from the top down, so the last mismatch it records is the lowest address. The bytes are converted to `int`, since a `uint8_t` would be streamed as a character. The count is written before `std::hex` and therefore stays decimal.

Suppose the contents agree except at 0x41, where level 1 holds 0x34 and level 2 holds 0xFF. Today the failure says only that the contents differ. With the predicate it also says "differing bytes: 1, the first at 0x41: 0x34 at level 1, 0xff at level 2". Identical contents pass as before, and `flash1` and `flash2` are still filled after the check whether or not it succeeds. The existing level comparisons already exercise the passing path, so no new script is needed.

@@ -42,6 +42,25 @@
   Bytes message;
   size_t reply;
 };
+
+// Whether both levels left the same flash contents; a failure names the first differing
+// address with the byte of each level, and how many bytes differ.
+::testing::AssertionResult SameFlash(const Bytes& f1, const Bytes& f2) {
+  if (f1.size() != f2.size()) {
+    return ::testing::AssertionFailure() << f1.size() << " bytes at level 1, " << f2.size() << " at level 2";
+  }
+  size_t first = 0, count = 0;
+  for (size_t a = f1.size(); a-- > 0;) {
+    if (f1[a] == f2[a]) continue;
+    first = a;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << "differing bytes: " << count << ", the first at 0x" << std::hex << first
+                                     << ": 0x" << int{f1[first]} << " at level 1, 0x" << int{f2[first]}
+                                     << " at level 2");
+}
 
 std::vector<Bytes> RunBoth(char variant, const std::string& extra, const std::vector<Exchange>& script,
                            Bytes* flash1 = nullptr, Bytes* flash2 = nullptr) {
@@ -63,7 +82,7 @@
     replies.push_back(r1);
   }
   const Bytes f1 = one.bench.Flash(0, 0x40000), f2 = two.bench.Flash(0, 0x40000);
-  EXPECT_TRUE(f1 == f2) << "the flash contents differ";
+  EXPECT_TRUE(SameFlash(f1, f2)) << "the flash contents differ";
   if (flash1) *flash1 = f1;
   if (flash2) *flash2 = f2;
   return replies;
